When a settings file is longer than the read limit, the reader should use every line that is complete within the limit and ignore the one the limit cuts. That goes wrong in two cases today. A long file whose lines end in a lone CR is treated as empty, so saved settings silently fall back to defaults. A long UTF-16 file can have its cut line accepted as an entry with a shortened value, which may be used as a device path. Both should follow the rule, and files within the limit should read as they do now.

ReadBoundedPrefix reads at most kProfileReadLimit bytes, which is 64 * 1024, or 65536. If the file continues after that, it looks for the last '\n' in those bytes and discards everything behind it. The comment above it states the intent: a last line that runs past the limit is dropped rather than read cut short. The intent is right, but the search for the end of the last whole line does not match how the lines are read afterwards.

WalkSection takes the shortened bytes, passes them through DecodeSettingsText, replaces each '\r' with '\n', and only then splits the text with std::getline. So the code holds two different ideas of a line end. The splitter accepts CR or LF in decoded text, while the cut accepts only the byte 0x0A in the stored text. Both faults come from that disagreement.

The first fault concerns files with lone CR line ends, which WalkSection explicitly supports. Take a plain file that starts with "[Serial]\rSerPort=Com7\r" and continues with other CR-ended lines beyond 65536 bytes. There is no '\n' in it, so find_last_of returns npos and text is resized to 0. A call to ReadProfileString for "Serial" and "SerPort" with the default "Com4" and a buffer size of 10 then returns "Com4", although the entry stands at the top of the file. The same file below the limit returns "Com7".

The second fault concerns UTF-16, where the byte 0x0A is not always a newline. The character U+0A05, for example, is stored in little-endian order as the bytes 05 0A. Suppose the limit falls inside a line of [Ports] that begins with Com9=/dev/, followed by U+0A05 and a longer tail. The last 0x0A byte in the prefix is then the second half of that character, so the cut lands in the middle of the line. After decoding, FindProfileValue returns true with a value that stops after U+0A05, which is exactly the shortened reading that the comment promises to avoid.

The consequences differ, but both are silent. In the first case ProfileKeys also returns no keys for the file, and the POSIX port list is built from the keys of "Ports". In the second case the POSIX port path code takes any non-empty mapped value, so a shortened path looks like a valid mapping. Neither failure says anything about the size of the file, which makes it hard to trace back to the limit.

The smallest remedy would be to search the raw bytes for either '\r' or '\n'. That repairs the plain CR file but makes the UTF-16 case worse, because 0x0D can also be half of another character. I could make the byte search aware of the encoding, but it would then have to recognise the byte-order marks and the byte order itself, and DecodeSettingsText already has that job. Two pieces of code that interpret the marks could drift apart just as the two ideas of a line end have.

I prefer to decide what is whole after decoding. ReadBoundedPrefix will return the bytes as they are, together with a flag that says whether the file goes on beyond them. Its condition for that stays the present one: the prefix has the full size and peek does not report the end of the file. A file of exactly 65536 bytes is therefore still complete, and its last line counts even without a line end.

The lines will then come from a small reader over the decoded text, which ends a line at CR or LF. If no line end remains, it returns the rest as the last line when the file was read completely, and stops when the prefix was truncated. Splitting and dropping then use one definition of a line end, so they cannot disagree. This also makes the std::replace pass and the std::istringstream unnecessary, because the reader can return std::string_view pieces of the decoded string.

With this, the CR file gives "[Serial]" and "SerPort=Com7" as its first two lines, and ReadProfileString returns "Com7". In the UTF-16 file, the decoded text ends inside the Com9 line with no line end after it. The reader stops there, so that line never becomes an entry. If the section has no other Com9 line, FindProfileValue returns false and leaves the caller's string untouched.

Decoding bytes that stop at the limit is safe. DecodeSettingsText turns an unpaired surrogate into U+FFFD and drops an odd last byte. If the limit splits a surrogate pair, the replacement character can only appear in the unfinished tail, and that tail is left out anyway. UTF-8 needs no special care either, because the bytes of a multi-byte character are never CR or LF. The decoded text can be larger than the bytes read, but it stays bounded by them.

One further boundary changes for the better. If the limit falls between the CR and the LF of a CRLF pair, the present search goes back to the previous '\n' and discards a line that is in fact complete. The new reader sees the CR and keeps that line. A CRLF pair inside the text gives an empty line between the two characters, just as it does today after std::replace, so the loop in WalkSection meets the same sequence of lines for files within the limit.

Lifetime needs some attention, since the lines become views. The decoded string has to live in WalkSection for the whole loop, and the reader must not own or alter it. The line that cuts at a NUL works on a std::string_view as it does on a std::string, because it only uses data, size and find. The std::move of the stored bytes calls for the utility header, while the sstream header is no longer needed here.

Tests should write files just over the limit and check both directions. A CR-only file should yield an early entry through ReadProfileString and its keys through ProfileKeys, and an entry cut by the limit should be absent. A UTF-16 file in each byte order should have a character containing the byte 0x0A in the cut line, and that line should not be found while an earlier one is. Two boundary cases are also worth pinning down: a file of exactly 65536 bytes without a final line end keeps its last entry, and a CRLF pair split by the limit keeps the line before it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "settings_text.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A lone CR ends a line too, as in the platform's reader (old Mac editors).
+// CR LF gives an empty line in between, which holds no entry.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -32,19 +36,54 @@
   return value;
 }
 
+// The first bytes of a file as they are stored, and whether the file goes on
+// after them.
+struct FilePrefix {
+  std::string bytes;
+  bool truncated = false;
+};
+
 // Only this much of the file is read: a settings file is a few lines, and a
 // huge or sparse one must neither stall the window nor take its memory.
-// A last line that runs past the limit is dropped rather than read cut short.
-std::string ReadBoundedPrefix(std::ifstream& in) {
-  std::string text(kProfileReadLimit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() == kProfileReadLimit && in.peek() != std::char_traits<char>::eof()) {
-    const auto lastNewline = text.find_last_of('\n');
-    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+// The bytes may stop inside a line or even inside a character: which lines are
+// whole can only be told from the decoded text, so LineReader decides that.
+FilePrefix ReadBoundedPrefix(std::ifstream& in) {
+  FilePrefix prefix;
+  prefix.bytes.resize(kProfileReadLimit);
+  in.read(prefix.bytes.data(), static_cast<std::streamsize>(prefix.bytes.size()));
+  prefix.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  prefix.truncated = prefix.bytes.size() == kProfileReadLimit && in.peek() != std::char_traits<char>::eof();
+  return prefix;
+}
+
+// Steps through the lines of decoded settings text. It must not be given the
+// stored bytes: in UTF-16 a line-end byte may be half of another character.
+// In truncated text, whatever follows the last line end is a line that runs
+// past the read limit; it is dropped rather than read cut short.
+// The text must outlive the reader and the lines it hands out.
+class LineReader {
+ public:
+  LineReader(std::string_view text, bool truncated) : m_rest(text), m_truncated(truncated) {}
+
+  // Sets line to the next line, without its end; false when none is left.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const auto end = m_rest.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
+      if (m_truncated) return false;
+      line = m_rest;
+      m_rest = {};
+      return true;
+    }
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
   }
-  return text;
-}
+
+ private:
+  std::string_view m_rest;
+  bool m_truncated;
+};
 
 [[maybe_unused]] std::string CutTo(std::string_view value, std::size_t bufferSize) {
   const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
@@ -56,21 +95,21 @@
 namespace {
 
 // Calls onEntry(key, value) for each "key=value" line of the first matching
-// section, in order, until it returns true.
+// section, in order, until it returns true. A line cut by the read limit is
+// not an entry. The views passed to onEntry are valid during the call only.
 template <typename OnEntry>
 void WalkSection(std::string_view section, const std::filesystem::path& file, OnEntry onEntry) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;  // a directory or a device in its place
   std::ifstream source(file, std::ios::binary);
   if (!source) return;
-  std::string text = DecodeSettingsText(ReadBoundedPrefix(source));
-  // A lone CR ends a line too, as in the platform's reader (old Mac editors).
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  std::istringstream in(std::move(text));
+  FilePrefix prefix = ReadBoundedPrefix(source);
+  const std::string decoded = DecodeSettingsText(std::move(prefix.bytes));
+  LineReader lines(decoded, prefix.truncated);
 
   bool inSection = false;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view line;
+  while (lines.Next(line)) {
     // A NUL ends the text of a line, as in the platform's reader; it must
     // never reach a device path.
     std::string_view text(line.data(), std::min(line.size(), line.find('\0')));
